The socket tests take a TCP socket as far as the connected state and then stop. No test sends or receives a byte over that connection, so a socket that connects but mangles its stream would still pass. Extend the tests so that a connected TCP socket is shown to carry bytes in both directions, to keep the unread part of a message available for the next read, and to end the stream for the other side when it is closed. The readiness test should also be pinned for idle sockets, both TCP and UDP.

The opening comment describes the coverage as TCP connects and UDP datagrams, and that is a fair summary. The datagram test sends "ping" with SendTo and checks that the call returns 4. The TCP test checks that ConnectByName answers true only once, and then moves on to closing the listener. Nothing is written to the connected stream or read from it.

That leaves the main job of a TCP socket unchecked. If Send on a connected socket returned 0 or dropped the data, the connect checks would still pass, because they depend only on the connect step. The interface declares Send, Recv, Select and Close for this use, and the connected socket is meant to be used behind zero-wait Selects. So the test should follow that pattern: ask Select first, and call Recv only when data is waiting.

To see what the socket really does, I need the other end of the connection. Two BKXSockImp objects cannot form a TCP pair on their own, since the interface has neither a listen nor an accept call. Checking only the return value of Send would not be enough either, because it says nothing about which bytes arrive. I therefore accept the connection with the plain system call and read at the server's end with recv. This keeps the verifying side independent of the class under test.

Three small fixture helpers cover the server's end. AcceptPeer takes the connection off the listener's queue, ReadAtPeer collects a known number of bytes, and PeerSeesEnd waits for the end of the stream. The two reading helpers use MSG_DONTWAIT inside the existing eventually poll, so a socket that loses its data makes the test fail after the time-out instead of hanging it. TCP may also deliver a message in pieces, so ReadAtPeer keeps an offset and goes on until it has the requested size or the peer reports the end.

AcceptPeer is the one helper that can block, because the listener is probably a blocking descriptor. That is acceptable here, since the test calls it only after asserting that completed is true, and by then the handshake is done. It still goes through eventually, so a non-blocking listener would work as well. If no peer can be accepted, it returns -1 and the ASSERT_GE on the result stops the test.

For the outgoing direction the example is "ping" with a length of 4. Send has to return 4, and the server's end has to read exactly "ping". If Send returned 0 today, no check would notice. With the new test, the comparison of 0 with 4 fails at once, and the read at the peer fails as well because nothing arrives.

For the incoming direction the peer sends "pong!", which is 5 bytes, and the client reads it in two calls. The first Recv is limited to 2 bytes and has to return 2. Select(0) must then still answer 1, and the second Recv has to return the remaining 3. Joined in the buffer they give "pong!". A single large read would be simpler, but it would miss an implementation that ignores the length argument or discards what did not fit. Once all 5 bytes are read, Select(0) has to fall back to 0.

Closing comes last. Close is documented as always returning true, so its return value alone proves very little. The useful observation is at the peer, where recv returns 0 once the client's descriptor is really closed. The client has read everything by that point, so no unread data is left that could turn an orderly end into a reset.

The readiness test also deserves a check on idle sockets, because a Select that always answered 1 would satisfy any poll that waits for 1. In the connect test the socket is connected and its peer has sent nothing, so mode 1 has to give 1 and mode 0 has to give 0. In the datagram test the second socket is bound but "ping" has not been sent yet, so Select(0) has to give 0. These checks sit where the idle state already exists and need no further setup.

I keep to outcomes that follow from the interface and from TCP itself. I leave out what Recv returns after the peer has gone, because the interface does not state whether that is 0 or -1 and it would have to be checked first. No new include is needed: the peer calls come from the socket headers the tests already use, and SendAll is declared beside OpenLoopbackListener. The opening comment has to mention TCP streams as well, since its present summary would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform socket behind BKXSockImp over loopback, for TCP connects and UDP
- * datagrams, and then the small text and clock helpers. Connecting is a polled step: ConnectByName
+ * Exercises the platform socket behind BKXSockImp over loopback, for TCP connects, TCP streams and
+ * UDP datagrams, and then the small text and clock helpers. Connecting is a polled step: ConnectByName
  * is called repeatedly and GetConnectState tells how far it has got. Several checks read the
  * captured log, so the fixture installs the capture and raises the log level first. Time is
  * virtual, which lets the timeout test reach its limit without waiting.
@@ -59,6 +59,34 @@
             return -1;
         }
         return ntohs(local.sin_port);
+    }
+    // The server's end of a connection: taken off the listener's queue once the client is connected.
+    // Returns -1 if it cannot be accepted.
+    static int AcceptPeer(int listener) {
+        int peer = -1;
+        vesk::testing::eventually([&] {
+            peer = ::accept(listener, nullptr, nullptr);
+            return peer >= 0;
+        });
+        return peer;
+    }
+    // Reads size bytes at the server's end, in as many pieces as they arrive. The text is shorter
+    // when the stream ends or the wait runs out first.
+    static std::string ReadAtPeer(int peer, size_t size) {
+        std::string received(size, '\0');
+        size_t done = 0;
+        vesk::testing::eventually([&] {
+            const ssize_t count = ::recv(peer, &received[done], size - done, MSG_DONTWAIT);
+            done += count > 0 ? static_cast<size_t>(count) : 0;
+            return done == size || count == 0;
+        });
+        received.resize(done);
+        return received;
+    }
+    // Waits until the server's end reads the end of the stream, which recv reports as 0.
+    static bool PeerSeesEnd(int peer) {
+        char byte = 0;
+        return vesk::testing::eventually([&] { return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0; });
     }
     // Polls the connect (without moving the clock) until it leaves states 0 and 1 or the step reports done.
     static bool ConnectUntilSettled(BKXSockImp& socket, const char* host, int port, bool& completed) {
@@ -85,6 +113,8 @@
     EXPECT_EQ(socket->GetConnectState(), BKXSockImp::kConnected);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(socket->ConnectByName("127.0.0.1", static_cast<uint16_t>(port))) << "true only once";
+    EXPECT_EQ(socket->Select(1), 1) << "a connected socket can be written";
+    EXPECT_EQ(socket->Select(0), 0) << "the server has sent nothing";
     ::close(listener);
 
     // The port is free again: nothing listens there.
@@ -98,6 +128,38 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(refused->descriptor(), -1) << "the failed socket is closed";
     EXPECT_FALSE(socket->CreateSocket(5)) << "only TCP (0) and UDP (2)";
+}
+
+TEST_F(SocketTest, AConnectedStreamCarriesBytesBothWaysAndEndsForThePeerOnClose) {
+    int port = 0;
+    const int listener = vesk::testing::OpenLoopbackListener(port);
+    ASSERT_GE(listener, 0);
+    std::unique_ptr<BKXSockImp> socket = BKXSockImpFactory::GetSockImp();
+    ASSERT_TRUE(socket->CreateSocket(BKXSockImp::kTypeTcp));
+    bool completed = false;
+    ASSERT_TRUE(ConnectUntilSettled(*socket, "127.0.0.1", port, completed));
+    ASSERT_TRUE(completed);
+    const int peer = AcceptPeer(listener);
+    ASSERT_GE(peer, 0);
+
+    EXPECT_EQ(socket->Send("ping", 4), 4);
+    EXPECT_EQ(ReadAtPeer(peer, 4), "ping");
+
+    // A read shorter than the message leaves the rest waiting for the next one.
+    ASSERT_TRUE(vesk::testing::SendAll(peer, "pong!"));
+    char buffer[16] = {};
+    ASSERT_TRUE(vesk::testing::eventually([&] { return socket->Select(0) == 1; }));
+    EXPECT_EQ(socket->Recv(buffer, 2, 0), 2);
+    ASSERT_EQ(socket->Select(0), 1);
+    EXPECT_EQ(socket->Recv(buffer + 2, sizeof buffer - 2, 0), 3);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+    EXPECT_EQ(socket->Select(0), 0) << "everything has been read";
+
+    // Close always answers true, so the peer has to show that the stream really ended.
+    EXPECT_TRUE(socket->Close());
+    EXPECT_TRUE(PeerSeesEnd(peer));
+    ::close(peer);
+    ::close(listener);
 }
 
 TEST_F(SocketTest, AnOverlongHostNameIsNeverLookedUpAndTimesOutAt10000Ms) {
@@ -131,6 +193,7 @@
     const int firstPort = BoundPort(*first);
     const int secondPort = BoundPort(*second);
     ASSERT_GT(firstPort, 0);
+    EXPECT_EQ(second->Select(0), 0) << "no datagram has been sent yet";
 
     EXPECT_EQ(first->SendTo("ping", 4, "127.0.0.1", secondPort), 4);
     EXPECT_TRUE(Logged("[Content: ping]"));
